The two analog channels repeat the same code in the control encoders. The options byte of channel 1 and that of channel 2 are built by two copies of one routine, moving a channel's zero chooses between the channels again and again, and the math mode buttons repeat what the math boxes do. A correction made for one channel can easily miss the other. Please state the options byte's rule once, together with which boxes and registers belong to which channel. What is written, shown and redrawn must stay exactly as it is.

sendCH1Controls and sendCH2Controls are the same routine typed twice. Each fills a reg::ChannelOptions from four check boxes and one radio button, encodes it and writes it. The only differences are the digit in the five control names and the register, which is reg::Ch1Options in the first and reg::Ch2Options in the second. Nothing in the code ties the copies together except a comment saying that the second does the same as the first.

That is a weak guarantee for a byte that is always rebuilt whole. Suppose a sixth option joins reg::ChannelOptions and is read in one copy only. The other channel would then write that option's default on every change of any of its boxes, and the compiler would accept it. A slip such as a CH1 box read in the CH2 routine is equally silent, because both names are valid and have the same type.

moveChannelZero has already merged the two channels, but it pays for that with a choice at each step. The flag first selects the position register, the zero level, the cursor button and the trigger source, so the pairing of channel and resource is spelled out four times in a short function. Three of those four choices are plain facts about a channel: a register index, a button on the form and a source number.

The third repetition sits in bindControls. The handler for ch1MathModes calls sendCH1Controls and then updateCh1Label, which is exactly the body of on_checkBoxCH1Math_clicked. The handler for ch2MathModes stands in the same relation to on_checkBoxCH2Math_clicked. The math box and the mode buttons feed the same byte and the same label, so they want one handler per channel rather than two that happen to agree.

I gather the facts about a channel in a small struct, AnalogChannel: the five option buttons, the cursor button, the options register, the position register and the trigger source. A function, analogChannel, returns it for a channel number. The two return statements sit directly under each other, so a wrong digit in either is easy to see, and later code asks for a channel by number instead of by control names.

On top of that, writeChannelOptions holds the single copy of the options rule. It reads the five buttons, encodes the result and writes it to the channel's own register. sendCH1Controls and sendCH2Controls each shrink to one call. I keep both, because they are declared in the class and other code calls them by these names; the comment about rebuilding the whole byte moves to the shared function, where it now describes both channels.

The obvious alternative is one private member function taking a channel number. That would need a new declaration in the class, while the need here is purely internal to how the encoders are written. Free functions in the unnamed namespace can do the work as long as they receive what they use, so writeChannelOptions takes the register writer and the channel, and analogChannel takes the form. Neither needs access to the window's private members.

Another route is the style of app/radiochoices.h, with tables of pointers to members of the form. It suits groups that are searched for a checked button or a value. Here there is nothing to search: there are two channels and the caller already knows which one it wants. Plain pointers filled from the form keep the reading code simple, for example c.trace->isChecked(), and spare the reader the pointer-to-member syntax.

I type the buttons as const QAbstractButton pointers. The struct mixes check boxes and radio buttons, and the only thing asked of them is isChecked, which that base class provides. The const also shows that these helpers read the form and never set it. This needs the QAbstractButton header, which I include explicitly rather than relying on another header to bring it in.

One choice stays in moveChannelZero. The zero level lives in cursorState, as ch1Zero and ch2Zero, and that is state of the window, not a control or a register. Putting a reference to it into AnalogChannel would force analogChannel to take the cursor state as well, even for callers that only want the option boxes. A single conditional on channel == 1 is cheaper and clearer, so the flag first goes away and that one test remains.

Take channel 2 with the trace and math boxes checked and the other three buttons clear. Today sendCH2Controls sets trace and math to true, leaves invert, average and subtract false, and writes the encoded byte to reg::Ch2Options, which is register 2. Afterwards analogChannel(*ui, 2) hands writeChannelOptions the same five buttons and the same register, so the same options reach the same encoder and one write goes out, as before.

For a move, take moveChannelZero(1, 20) with the CH1 cursor button checked and the trigger source box on CH1 after start-up. Today it writes reg::Ch1Position, register 29, sets ch1Zero, places the zero markers, then the horizontal cursors, then updates the trigger position. The new lines keep that order and those conditions. The buttons are held as pointers, so the cursor button is still queried at the point where it is queried now, after the markers are placed.

The edge cases are small. moveChannelZero treats any channel number other than 1 as channel 2, and its comment says so; analogChannel keeps the same rule, so an unexpected number behaves as it does now. The startingUp check is untouched. Calling the math slots from the button handlers is an ordinary function call, so no signal is emitted and no second write follows. I note above those slots that the mode buttons use them too, because a later change there would affect both.

A test should pin down the pairing, since that is what a table like this can get wrong. For each channel, toggling each of the five option buttons alone should change only that channel's options register, and moving its position slider should write register 29 or 30 respectively. Clicking subtract and then multiply should give the same write and label update as today. The names in tests/window/test_form.cpp include both math slots and both position slots, and none of these changes its name or signature.

@@ -10,6 +10,7 @@
 #include "display/scales.h"
 #include "display/spectrum.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
@@ -33,33 +34,58 @@
 // Written as the counter's source when no source button is checked.
 constexpr int NoCounterSource = 0xFF;
 
+// What belongs to one analog channel: its buttons on the form, its registers and its number as a
+// trigger source.
+struct AnalogChannel
+{
+    const QAbstractButton *trace;
+    const QAbstractButton *invert;
+    const QAbstractButton *average;
+    const QAbstractButton *math;
+    const QAbstractButton *subtract;
+    const QAbstractButton *cursors; // the horizontal cursors stand on this channel
+    quint16 optionsRegister;
+    quint16 positionRegister;
+    int triggerSource;
+};
+
+// channel 1 gives the first channel; any other value gives channel 2.
+AnalogChannel analogChannel(const Ui::QuorvelInterface &ui, int channel)
+{
+    if (channel == 1)
+        return {ui.checkBoxCH1Trace,   ui.checkBoxCH1Invert, ui.checkBoxCH1Average,
+                ui.checkBoxCH1Math,    ui.radioButtonCH1Sub, ui.radioButtonCursorCH1,
+                reg::Ch1Options,       reg::Ch1Position,     trigger::SourceCh1};
+    return {ui.checkBoxCH2Trace,   ui.checkBoxCH2Invert, ui.checkBoxCH2Average,
+            ui.checkBoxCH2Math,    ui.radioButtonCH2Sub, ui.radioButtonCursorCH2,
+            reg::Ch2Options,       reg::Ch2Position,     trigger::SourceCh2};
+}
+
+// Every control of the register is read and the whole byte is rebuilt on each call. A change to
+// one button therefore always writes the current state of the other four as well.
+void writeChannelOptions(reg::RegisterWriter &registers, const AnalogChannel &c)
+{
+    reg::ChannelOptions o;
+    o.trace = c.trace->isChecked();
+    o.invert = c.invert->isChecked();
+    o.average = c.average->isChecked();
+    o.math = c.math->isChecked();
+    o.subtract = c.subtract->isChecked();
+    registers.write(c.optionsRegister, reg::encodeChannelOptions(o));
+}
+
 } // namespace
 
 // ---- bit-register encoders --------------------------------------------------
 
 void QuorvelInterface::sendCH1Controls()
 {
-    // Every control of the register is read and the whole byte is rebuilt on each call. A change
-    // to one box therefore always writes the current state of the other four as well.
-    // sendCH2Controls does the same for channel 2 from its own boxes.
-    reg::ChannelOptions o;
-    o.trace = ui->checkBoxCH1Trace->isChecked();
-    o.invert = ui->checkBoxCH1Invert->isChecked();
-    o.average = ui->checkBoxCH1Average->isChecked();
-    o.math = ui->checkBoxCH1Math->isChecked();
-    o.subtract = ui->radioButtonCH1Sub->isChecked();
-    registers.write(reg::Ch1Options, reg::encodeChannelOptions(o));
+    writeChannelOptions(registers, analogChannel(*ui, 1));
 }
 
 void QuorvelInterface::sendCH2Controls()
 {
-    reg::ChannelOptions o;
-    o.trace = ui->checkBoxCH2Trace->isChecked();
-    o.invert = ui->checkBoxCH2Invert->isChecked();
-    o.average = ui->checkBoxCH2Average->isChecked();
-    o.math = ui->checkBoxCH2Math->isChecked();
-    o.subtract = ui->radioButtonCH2Sub->isChecked();
-    registers.write(reg::Ch2Options, reg::encodeChannelOptions(o));
+    writeChannelOptions(registers, analogChannel(*ui, 2));
 }
 
 void QuorvelInterface::sendCHDControls()
@@ -256,12 +282,14 @@
     sendCH2Controls();
 }
 
+// Also runs for channel 1's math mode buttons (bindControls).
 void QuorvelInterface::on_checkBoxCH1Math_clicked()
 {
     sendCH1Controls();
     updateCh1Label();
 }
 
+// Also runs for channel 2's math mode buttons (bindControls).
 void QuorvelInterface::on_checkBoxCH2Math_clicked()
 {
     sendCH2Controls();
@@ -311,17 +339,16 @@
 // 2.
 void QuorvelInterface::moveChannelZero(int channel, int position)
 {
-    const bool first = channel == 1;
-    registers.write(first ? reg::Ch1Position : reg::Ch2Position, reg::encodeChannelPosition(position));
-    (first ? cursorState.ch1Zero : cursorState.ch2Zero) = frame::zeroLevel(position);
+    const AnalogChannel c = analogChannel(*ui, channel);
+    registers.write(c.positionRegister, reg::encodeChannelPosition(position));
+    (channel == 1 ? cursorState.ch1Zero : cursorState.ch2Zero) = frame::zeroLevel(position);
     placeZeroMarkers();
     // Horizontal cursors on this channel keep their place relative to its zero.
-    if ((first ? ui->radioButtonCursorCH1 : ui->radioButtonCursorCH2)->isChecked())
+    if (c.cursors->isChecked())
         placeHorizontalCursors();
-    const int source = first ? trigger::SourceCh1 : trigger::SourceCh2;
     // The trigger marker follows only when the trigger source is this channel. It is skipped
     // during construction, when sliders are first set.
-    if (ui->comboBoxTrigSource->currentIndex() == source && !startingUp)
+    if (ui->comboBoxTrigSource->currentIndex() == c.triggerSource && !startingUp)
         updateTriggerPos();
     redrawRequested = true;
 }
@@ -458,14 +485,9 @@
         connect(group, &QButtonGroup::idClicked, this, std::move(handler));
     };
     using namespace choices;
-    onClick(group(this, *ui, ch1MathModes), [this](int) {
-        sendCH1Controls();
-        updateCh1Label();
-    });
-    onClick(group(this, *ui, ch2MathModes), [this](int) {
-        sendCH2Controls();
-        updateCh2Label();
-    });
+    // A math mode button changes the same byte and label as the channel's math box.
+    onClick(group(this, *ui, ch1MathModes), [this](int) { on_checkBoxCH1Math_clicked(); });
+    onClick(group(this, *ui, ch2MathModes), [this](int) { on_checkBoxCH2Math_clicked(); });
     // The line group is kept as a member as well as being connected.
     logicLineBoxes = group(this, *ui, choices::logicLines);
     onClick(logicLineBoxes, [this](int) { sendCHDBitControls(); });
